The wait box gives every wait its own line, so a long list of servers makes it grow taller with each one. Its single bar adds all counted waits together, so the operator cannot tell which one is slow, and a shortened server or file name cannot be read in full on screen. Keep the box small when many waits run at once. Let the operator point at it to read each wait's full name and, where bytes are counted, how far that wait has come. With eight waits or fewer, the lines stay as they are today.

`setWaits` builds three things from the list it is given: the label text, the spoken text for screen readers, and the sums behind the bar. The label receives one line per wait without any upper bound. The sums `total` and `done` run over every wait except those with the purpose `Connecting`, and only the sums reach the bar.

Two weaknesses follow. The first is height: twelve connects produce twelve lines in a box that is meant to sit beside the window without getting in the way. The second is detail: `elidedText` cuts the name in the middle for the label, and the full name goes only into the accessible names, so a sighted operator has no way to read it. Each wait's own `done` and `total` are summed and then lost from view.

For the height I fold lines by purpose. Once there are more than eight waits, all waits of one purpose share a line, which names the first of them and counts the rest. `WaitPurpose` has five values, so a folded box never has more than five lines, however long the list is. Simply cutting the list after some number of lines would be shorter, but it could hide the one save among many connects, and the purpose is what the operator most needs to see.

The threshold of eight is a judgement. Up to eight waits the folding does nothing, and the label text is built exactly as before, from the same elided name and the same `textFor` call. That matters because existing tests probably compare the label for one or a few waits, and because a short list is more useful when every name is visible.

Take twelve waits with the purpose `Connecting`, the first for alpha:4000. Today the label has twelve lines, starting with "Connecting to alpha:4000…". With folding it has the single line "Connecting to alpha:4000 and 11 more…". If a thirteenth wait saves a file called notes.txt, a second line reads "Saving notes.txt…", because that purpose has only one wait and nothing to count.

The count is appended after the name has been elided. If it were appended before, a long name could push `elidedText` into cutting through the words "and 11 more". The folded line may therefore be slightly wider than `ServerNameMaxWidth` allows for the name alone, which is acceptable for a few words. `textFor` needs no change, since the suffix travels in the `server` field of a copy. For several checks of the message the line stays "Checking the message…", because that text uses no name at all.

For the detail I use a tool tip on the box. It has one line per wait, with the full name, and after it the amount handed over, the whole amount and the percentage when the wait has something to count. Putting the figures into the label instead would change what the box shows for a single wait, and it would make the lines longer at the moment when the box should stay small. A separate bar for each wait would bring the height problem back.

Take two sends of 2000 bytes each, one to beta:4000 with 500 bytes done and one to gamma:4000 with all 2000 done. Today the bar runs from 0 to 4000 and stands at 2500, and nothing says that beta is the slow one. The bar and the label keep exactly those values. In an English locale the tool tip adds "Sending to beta:4000… 500 bytes of 1.95 KiB (25%)" and, for gamma, "1.95 KiB of 1.95 KiB (100%)". The sizes come from `QLocale::formattedDataSize`, so their spelling follows the user's locale.

The figures follow the same rule as the bar: a connect gets none, and neither does a wait whose `total` is zero, so there is no division by zero. I also bound `done` between zero and `total` for the figures, so that a report slightly past the end cannot read as more than 100%. The sums for the bar keep using the raw values, as they do now.

A tool tip alone would not appear here. Qt shows tool tips only in the active window or in a window whose parent is active, unless `WA_AlwaysShowToolTips` is set. This box is shown with `WA_ShowWithoutActivating`, and the main window creates it without a parent, so it is normally not active while the operator watches it. The constructor therefore has to set that attribute, or the feature would seem to be missing most of the time.

A tool tip also guesses whether its text is plain or markup. I avoid the guess by always writing markup with the names escaped, so a file name containing an angle bracket or an ampersand reads as it stands. This has a side effect on accessibility: a widget with no accessible description of its own offers its tool tip in that place, tags included. So I set the accessible description to the plain lines. The accessible names of the box and the bar keep the full text of every wait, folded or not, and a screen reader gains the progress figures.

Qt does not update a tool tip that is already on screen when the property changes. If the pointer rests on the box while a tip is up, I call `QToolTip::showText` with the new text, so the figures move along with the reports. This happens only when the text has changed. When the list becomes empty the tip text is empty too, and `showText` with an empty string hides the tip. The tip may move to the pointer's current position on an update, which I accept.

One limit remains: the tool tip keeps one line per wait, so with a very long list it becomes tall itself. I accept that, because it appears only on request and listing every wait is its purpose. The order in both places follows the list passed in, and a folded line takes the place of the first wait of its purpose.

A test should pin down both sides of the threshold: eight connects give eight lines, and nine give one line ending in "and 8 more…". It should check that nine waits with mixed purposes keep a line for each purpose, and that the accessible name still holds every full name. For the tool tip, a wait with total 100 and done 40 should show 40%, a connect should show no figures, a name with an angle bracket should arrive escaped, and an empty list should leave the tool tip empty. The bar's range and value should be the same as before in all of these cases.

@@ -3,15 +3,75 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStringList>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <climits>
 
 namespace Tolvane {
+
+namespace {
+
+// With more waits than this, those of one purpose share a line: the box
+// stays small however many servers are waited for.
+constexpr int MaxLines = 8;
+
+// One line of the box: the wait it names, and how many more of the same
+// purpose it stands for.
+struct Line
+{
+    Wait wait;
+    int more = 0;
+};
+
+// The lines for `waits`, in their order. A shared line takes the place of
+// the first wait of its purpose, and names that one.
+QList<Line> linesFor(const QList<Wait> &waits)
+{
+    const bool shared = waits.size() > MaxLines;
+    QList<Line> lines;
+    for (const Wait &wait : waits) {
+        const auto same = std::find_if(lines.begin(), lines.end(), [&wait](const Line &line) {
+            return line.wait.purpose == wait.purpose;
+        });
+        if (shared && same != lines.end())
+            ++same->more;
+        else
+            lines << Line{wait, 0};
+    }
+    return lines;
+}
+
+// How far a wait has come, to follow its text; empty when it has nothing to
+// count, as a connect never has.
+QString progressOf(const Wait &wait)
+{
+    if (wait.purpose == WaitPurpose::Connecting || wait.total <= 0)
+        return {};
+    const qint64 done = qBound(qint64(0), wait.done, wait.total);
+    const QLocale locale;
+    return QStringLiteral(" %1 of %2 (%3%)")
+        .arg(locale.formattedDataSize(done), locale.formattedDataSize(wait.total))
+        .arg(int(100.0 * done / wait.total));
+}
+
+// A tool tip guesses whether its text is markup. This one always is, with
+// the names escaped, so that each reads as it stands.
+QString toolTipFor(const QStringList &details)
+{
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.join(u'\n').toHtmlEscaped());
+}
+
+} // namespace
 
 WaitProgressBox::WaitProgressBox(QWidget *parent) : QProgressDialog(parent)
 {
@@ -23,6 +83,9 @@
         cancel->setAccessibleDescription(QStringLiteral("Gives up the waits this box names; Esc does the same here and in the main window"));
     setWindowModality(Qt::NonModal);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Shown so, the box is seldom the active window, and Qt keeps back the
+    // tool tips of any other unless told not to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // A box of a wait, not a window of the program's: the program ends
     // when its window closes, whether a wait is shown or not.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -44,17 +107,25 @@
 {
     QStringList shown;
     QStringList spoken;
+    QStringList details;
     qint64 total = 0;
     qint64 done = 0;
     for (const Wait &wait : waits) {
         spoken << textFor(wait);
-        Wait elided = wait;
-        elided.server = fontMetrics().elidedText(wait.server, Qt::ElideMiddle, ServerNameMaxWidth);
-        shown << textFor(elided);
+        details << textFor(wait).append(progressOf(wait));
         if (wait.purpose != WaitPurpose::Connecting) {
             total += wait.total;
             done += wait.done;
         }
+    }
+    const QList<Line> lines = linesFor(waits);
+    for (const Line &line : lines) {
+        Wait named = line.wait;
+        named.server = fontMetrics().elidedText(named.server, Qt::ElideMiddle, ServerNameMaxWidth);
+        // Added to the elided name, so that the count is never cut.
+        if (line.more > 0)
+            named.server += QStringLiteral(" and %1 more").arg(line.more);
+        shown << textFor(named);
     }
     const QString text = spoken.join(u'\n');
     if (labelText() != shown.join(u'\n'))
@@ -67,6 +138,18 @@
     m_bar->setRange(0, int(total / step));
     m_bar->setValue(int(done / step));
     m_bar->setVisible(total > 0);
+
+    // Pointing at the box tells each wait in full, and how far it has come.
+    const QString tip = toolTipFor(details);
+    if (toolTip() == tip)
+        return;
+    setToolTip(tip);
+    // Without a description a screen reader is given the tool tip instead,
+    // markup and all.
+    setAccessibleDescription(details.join(u'\n'));
+    // A tip that is up keeps its old text until it is shown anew.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::showText(QCursor::pos(), tip, this);
 }
 
 WaitProgressBox::~WaitProgressBox()
